The JSON writer keeps the object of one line for the next, so that servers of one kind cost little beyond the dump. That does not hold for the objects nested in a line. The grouped fields, such as `mod.link`, and a server's own `error` are thrown away and built afresh for every server, even when the line before had the same members. Make the grouped fields and that `error` object keep what the previous line left, as the plain fields do. The output must stay the same byte for byte, and nothing of one server may show up in another's line.

`TJsonWriter::Append` is built around one `json` object that survives from line to line. Each field is set at the next position, and when the member there already has the right key, its value is replaced in place. For a text this goes further, because the string that is already there takes the new characters and its storage stays. The comments on `TState` and at the top of `Append` promise exactly this, and they conclude that a line costs little beyond its dump.

The promise breaks for the members of a group. When the first row of a group comes up, `Append` calls `Set(object, used, groupName, json::object())`. If the line before had the same group at the same position, that call finds it and assigns an empty object over it, which destroys every member inside. `groupUsed` then starts at 0 on an object of size 0.

As a result the check `used < object.size()` is false for every row of the group. Both reuse branches in the two `Set` overloads are dead code there, and each member goes through `emplace_back` with a new key string and a new value. The logic for keeping members is present and is called, but the line just before it has removed everything it could keep.

The `error` member has the same trouble in another form. `ErrorObject` returns a complete object with `code` and `message`, and `Set` moves it over the old one. Two neighbouring servers that both fail therefore each build two keys, two strings and an object, although the shape is always the same. A long list with many dead servers is an ordinary input for this program, so this is not a rare path.

Take two servers whose outcomes both give `mod.link`, first with the text "a" and then with "b". Under the present code the second line finds `mod` at its position, replaces it with an empty object, and appends a new `link` holding "b". Under the new code the second line gets the kept `mod` object, finds `link` at index 0, and assigns "b" to the string that is already there. Both versions write `"mod":{"link":"b"}`, but the new one creates no object, no key and no string value for it.

For the error, take a server that ends in `timeout` followed by one that ends in `refused`, with `error` at the same position in both lines. Today the second line builds a fresh object and discards the first. With `PutError`, `value["code"]` finds the existing string and assigns `refused` to it, and `message` is overwritten in the same way. `ErrorText` still returns its own `std::string`, so that one temporary remains.

Once a group is kept, an empty start no longer protects it from stale members, and this is the part that needs the most care. Suppose the first server fills two members of a group and the second fills only the first of them. Without further work the second server's line would still carry the first server's other value. So the group has to be cut back to `groupUsed` when its rows are over, in the same way as the top-level object is cut back to `used` before the dump. I put that loop into `Trim` and use it for both.

The place of that cut matters too. It happens when a row of another group begins and once more after the loop over the fields, before `player_list` and `rule_list` are added. `group` is a pointer to an object held inside the line, and adding the two list members could make the top-level storage grow. Trimming first means that the pointer is not used after that. While the fields are being walked, the pointer depends on the top-level object not moving, just as it does today; the room for the table's rows is probably reserved up front, which is worth confirming.

The common step in all of this is finding the member at the current position, so I make that one function, `MemberFor`. It returns the existing value when the key matches. Otherwise it trims from that position and appends a null under the new key. The field overload of `Set` then writes into whatever it gets, and the group and error code use the same reference. A new group is recognised by its null and becomes an empty object, while a kept one is left as it is. `PutError` needs no such check, because `operator[]` on a null turns it into an object, and an error object has only the two keys it always sets.

I considered keeping `Set` as it is and only skipping the assignment of `json::object()` when the group exists. That would fix groups but leave `error` behind, and it would add a third copy of the key comparison. Building a fresh nested object and merging it into the old one would also give the right output, but the allocations I want to avoid would already have happened by then.

I leave the construction of the player and rule lists alone. Their length and their names differ from server to server, so there is far less to keep, and those parts are asked for only on request. `ListPart` calls `PutError` on its new `error` member, so the two places that report an error share one definition of its shape. The comment in `Append` now limits its claim about cost to a line without lists.

The output should not change at all. The order of members still follows the order of the calls, `code` still comes before `message`, and a value that is not a text still goes through `JsonOf`. A kept string is overwritten in full by `assign`, so a shorter text leaves no tail of the longer one behind it. If an exception interrupts a line, the kept object may be half updated, but the next line again sets every member it prints and trims the rest.

Callers are not affected: the benchmark calls `writer.Append` with an output string and a report, and that call keeps its form and meaning. Memory changes slightly, because a nested string now keeps the capacity of the longest text it has held for as long as its member survives. The plain text fields already behave that way, so I see no reason to treat the nested ones differently.

A test should compare a reused writer with a new one: append several reports through one `TJsonWriter`, append each through a fresh one, and require equal lines. The sequence should include two servers with the same group, one whose group has fewer members than the one before, one without the group, and two failures in a row with different codes and messages. A long text followed by a short one in the same nested member is also worth a case. The second of these matters most, since it is the one that fails if the group is kept but not trimmed.

@@ -15,9 +15,21 @@
     return static_cast<double>(ping.count()) / 1e6;
 }
 
-json ErrorObject(const TServerReport& report, TOutcomeError error, const TCliOptions& options) {
-    return {{"code", ErrorCode(error)},
-            {"message", ErrorText(report, error, QueryOptionsOf(options))}};
+// Sets `value` to `text`, in the string it already holds where there is one (its storage stays).
+void PutText(json& value, std::string_view text) {
+    if (value.is_string()) {
+        value.get_ref<std::string&>().assign(text);
+    } else {
+        value = std::string(text);
+    }
+}
+
+// Sets `value`, a null or the error object of an earlier line, to the error's object. It always
+// has these two members, so an earlier one is written over whole.
+void PutError(json& value, const TServerReport& report, TOutcomeError error,
+              const TCliOptions& options) {
+    PutText(value["code"], ErrorCode(error));
+    PutText(value["message"], ErrorText(report, error, QueryOptionsOf(options)));
 }
 
 json JsonOf(const TFieldValue& value) {
@@ -53,7 +65,7 @@
         part["answered_ms"] = nullptr;
     }
     if (const auto error = ListError(result, list.has_value())) {
-        part["error"] = ErrorObject(report, *error, options);
+        PutError(part["error"], report, *error, options);
         return part;
     }
     part["declared_count"] = list->DeclaredCount;
@@ -90,8 +102,8 @@
 
 }  // namespace
 
-// One object kept from line to line, its members set in place in the table's order (an
-// object's own operator[] would search it for every key).
+// One object kept from line to line, its members and those of its groups set in place in the
+// table's order (an object's own operator[] would search it for every key).
 struct TJsonWriter::TState {
     json Line = json::object();
 };
@@ -110,37 +122,43 @@
     return *(object.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Sets the member at `used` of `object` to `key` and `value`, reusing what the line before left
-// there when it had the same key (a text then keeps its storage), and counts it.
-void Set(json::object_t& object, std::size_t& used, std::string_view key, json value) {
-    if (used < object.size() && MemberAt(object, used).first == key) {
-        MemberAt(object, used).second = std::move(value);
-    } else {
-        while (object.size() > used) {
-            object.pop_back();
-        }
-        object.emplace_back(std::string(key), std::move(value));
-    }
+// Drops the members of `object` past the first `used`: what an earlier line left there.
+void Trim(json::object_t& object, std::size_t used) {
+    while (object.size() > used) {
+        object.pop_back();
+    }
+}
+
+// The value of the member at `used` of `object`, which is counted: what the line before left
+// there when it had the same `key`, else a new null, with all that followed dropped.
+json& MemberFor(json::object_t& object, std::size_t& used, std::string_view key) {
+    if (used >= object.size() || MemberAt(object, used).first != key) {
+        Trim(object, used);
+        object.emplace_back(std::string(key), json());
+    }
+    json& value = MemberAt(object, used).second;
     ++used;
-}
-
+    return value;
+}
+
+// Sets the member at `used` of `object` to `key` and `value`, and counts it; a text keeps the
+// storage of the one that the line before left there.
 void Set(json::object_t& object, std::size_t& used, std::string_view key,
          const TFieldValue& value) {
-    const auto* text = std::get_if<std::string_view>(&value);
-    if (text && used < object.size() && MemberAt(object, used).first == key &&
-        MemberAt(object, used).second.is_string()) {
-        MemberAt(object, used).second.get_ref<std::string&>().assign(*text);
-        ++used;
-        return;
-    }
-    Set(object, used, key, JsonOf(value));
+    json& member = MemberFor(object, used, key);
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        PutText(member, *text);
+    } else {
+        member = JsonOf(value);
+    }
 }
 
 }  // namespace
 
 void TJsonWriter::Append(std::string& out, const TServerReport& report) {
-    // The object of the line before is kept, and its members are set in the table's order: ten
-    // thousand servers of one kind make the same members, so a line costs little beyond its dump.
+    // The object of the line before is kept, its groups and its error with it, and the members
+    // are set in the table's order: ten thousand servers of one kind make the same members, so a
+    // line without lists costs little beyond its dump.
     auto& object = state_->Line.get_ref<json::object_t&>();
     std::size_t used = 0;
     json::object_t* group = nullptr;
@@ -155,31 +173,39 @@
         if (const std::size_t dot = key.find('.'); dot != std::string_view::npos) {
             // "mod.link": the member "link" of the object "mod", whose rows come together.
             if (key.substr(0, dot) != groupName) {
+                if (group) {
+                    Trim(*group, groupUsed);
+                }
                 groupName = key.substr(0, dot);
-                Set(object, used, groupName, json::object());
-                group = &MemberAt(object, used - 1).second.get_ref<json::object_t&>();
+                json& member = MemberFor(object, used, groupName);
+                if (member.is_null()) {
+                    member = json::object();
+                }
+                group = &member.get_ref<json::object_t&>();
                 groupUsed = 0;
             }
             key.remove_prefix(dot + 1);
             Set(*group, groupUsed, key, value);
         } else if (field.Key == "error") {
-            Set(object, used, key, ErrorObject(report, *report.Error, options_));
+            PutError(MemberFor(object, used, key), report, *report.Error, options_);
         } else {
             Set(object, used, key, value);
         }
     }
+    // Before the lists are added: `group` points into `object`, which may grow by them.
+    if (group) {
+        Trim(*group, groupUsed);
+    }
     const TBatchOutcome& batch = *report.Batch;
     if (batch.Players) {
-        Set(object, used, "player_list",
-            ListPart(report, *batch.Players, report.PlayerList, options_, PlayerArray));
+        MemberFor(object, used, "player_list") =
+            ListPart(report, *batch.Players, report.PlayerList, options_, PlayerArray);
     }
     if (batch.Rules) {
-        Set(object, used, "rule_list",
-            ListPart(report, *batch.Rules, report.RuleList, options_, RuleArray));
-    }
-    while (object.size() > used) {
-        object.pop_back();
-    }
+        MemberFor(object, used, "rule_list") =
+            ListPart(report, *batch.Rules, report.RuleList, options_, RuleArray);
+    }
+    Trim(object, used);
     // Text from outside (the address as given, a name from a file) may not be UTF-8: such bytes
     // are written as U+FFFD rather than ending the run.
     out += state_->Line.dump(-1, ' ', false, json::error_handler_t::replace);
